The tests of the integer Lab conversion mostly check whole pixels. The decoder's scale, lightness and chroma steps, the unwrapped fixed-point product and the chroma shrink factor have no checks of their own, so a rounding or saturation mistake there shows up only as a wrong byte. Zero ranges and shifted offsets are documented but untested, partial shrinking of a on b's account is missing, the padded-image comparison uses one channel order, and the kernels' status is ignored. Please cover these with exact expectations, keeping every existing check.

The converters are built from small integer steps that the headers document one by one, yet most tests here reach those steps only through finished bytes. A byte is a coarse observation: a 4.28 value is squeezed into 256 codes, so an error of many units can vanish, and one that does appear says nothing about which step caused it. I want direct checks where a step has an exact definition, and whole-pixel checks only where the property really belongs to the whole pixel.

The two helpers, ToLab and FromLab, call the kernels and throw the returned status away. Both kernels are documented to return CLR_OK, so I compare the status inside the helpers. Each test that converts through them then gains that check without repeating it. EXPECT_EQ is the right macro because the helpers return a value, and a fatal assertion needs a void function.

FixMul has a table that includes products too large for 32 bits, where only the low half survives. The converters use FixMulWide precisely so that this loss does not happen, so its checks belong beside that table. For INT32_MAX times INT32_MAX, FixMul gives -65536, while the wide product is 2^46 - 65536. I also take a product that is just twice INT32_MAX and one of mixed signs, because the sign is what a careless widening loses first.

For the decoder scales I work from the record formulas. The default L range of 100 gives 100 x 4096 / 29580 x 65536, about 907489.71, so the whole number is 907490. In the same way a gives 357914 and b gives 1052688, and the offset of -40.8 becomes -2673869 in 16.16. None of these fractions lies near one half, so ordinary double rounding cannot tip them. Built records hold whole numbers already, so they cannot show truncation. A hand-filled record with 2.75 and -2.75 can: it must give 2 and -2.

DecodeLightness has two separate places where it saturates: the difference between byte and offset, and the product with the scale. I use hand-made scales so that each case isolates one of them. Byte 5 with an offset of 131072 and a scale of 32768 is (5 - 2) / 2 in 16.16, which is 98304. An offset of 3e12 forces the difference to INT32_MIN, and half of that is -(1 << 30). If only the final product were clamped, that case would give INT32_MIN instead, so it tells the two clamps apart.

ChromaTerm is described as exactly the byte difference times the scale, equal to the 16.16 product of the shifted difference. I check that equality for each byte with the default offsets and scales, and then the two far ends of the offset range. There the correct value needs 64 bits, so the expected value has to be computed in int64_t as well.

The shrink factor deserves the most care because its definition has corners. It divides by d >> 2, so it behaves differently for positive and negative d, it has a separate route when that shift gives 0, and it is capped at 65536. With limits of -6 and 6, d = 7 shifts to 1 and the raw quotient 98304 is capped to 65536, whereas d = -7 shifts to -2 and gives 49152. I keep both cases side by side, since a symmetric rewrite would look harmless and still change results.

Beside the single cases I sweep d up to 5000 on both sides of the limits -700 and 900. The factor must never grow as the difference grows, and beyond a limit the scaled difference must land within 3 of it. That tolerance follows from the shift, which drops at most three units of d: d = 903 is still multiplied by 65536 and stays 903. A tighter bound would contradict the documented formula.

In the LimitChroma table, the rows where b really shrinks send a to 0, because b's factor is one half or less. An implementation that always cleared a whenever b was limited would pass those rows. With d1 = 320 and d2 = 1280 against a limit of 1000, b's factor is 51200, which is 0.78125. b becomes 1000, and a shrinks twice as much, by a factor of 0.5625, to 180. I choose 320 because both products are whole numbers, so the row does not depend on how intermediate values are rounded. A second row carries the same magnitudes with negative signs.

A zero range is discouraged for the encoder, but its outcome is still defined. With no L range the decoder scale is 0, so neutral bytes decode to black whatever L says, and the encoder writes its L offset. With no a and b ranges the decoder must give what neutral chroma gives under the default encoding, and the encoder writes 128 and 96. Comparing against the default record also shows that the remaining channels are left alone, which fixed numbers would not show as clearly.

Changing only the offsets should shift the stored bytes and leave the colours unchanged. I move L by 10, a by -28 and b by 34. For decoding I restrict the bytes so that the shifted ones still fit in 0..255, and the outputs must then match exactly. A further round trip with a tolerance would be weaker here, because it can only say that the error is small.

The encoder half of that check needs gentler colours, because chroma limiting depends on where the range ends. I keep the channels between 96 and 159. By my estimate a and b then stay within roughly 40 units of neutral, well inside both encodings, so neither the limiter nor the byte clamp takes part. Fully random colours would hit the limits of one encoding but not of the other, and would differ for a legitimate reason.

The geometry test compares padded images with the row functions, but it passes 0 as the channel order everywhere. A kernel that ignored the argument and always used 0 would satisfy it. I list the three alignment pairs with both orders, pass the order to kernels and row functions alike, and print it on failure. I also compare the kernels' status there, since that test calls them directly. The arbitrary-contents record stays in the loop, so it is now exercised in both orders too.

I considered folding everything into larger byte comparisons against stored outputs. Such tables would pin results without explaining them, and a later reader could not tell a rule from an accident. The expectations I use can be recomputed from the documented formulas, and the checks already present keep their values, so a failure points at one step or one rule.

@@ -1,4 +1,5 @@
-// The integer Lab conversion: its fixed-point operations and the two converters.
+// The integer Lab conversion: its fixed-point operations, the steps of one pixel and
+// the two converters.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,13 +28,15 @@
 
 Bytes ToLab(const Bytes& rgb, const LabEncodeTable& t, int32_t order = 1) {
   Bytes lab(rgb.size());
-  RgbToLabFixed(rgb.data(), lab.data(), static_cast<int32_t>(rgb.size() / 3), 1, 0, 0, t, order);
+  const int32_t width = static_cast<int32_t>(rgb.size() / 3);
+  EXPECT_EQ(RgbToLabFixed(rgb.data(), lab.data(), width, 1, 0, 0, t, order), CLR_OK);
   return lab;
 }
 
 Bytes FromLab(const Bytes& lab, const LabDecodeTable& t, int32_t order = 1) {
   Bytes rgb(lab.size());
-  LabToRgbFixed(lab.data(), rgb.data(), static_cast<int32_t>(lab.size() / 3), 1, 0, 0, t, order);
+  const int32_t width = static_cast<int32_t>(lab.size() / 3);
+  EXPECT_EQ(LabToRgbFixed(lab.data(), rgb.data(), width, 1, 0, 0, t, order), CLR_OK);
   return rgb;
 }
 
@@ -50,6 +53,17 @@
     EXPECT_EQ(FixMul(c.a, c.b), c.product) << c.a << " x " << c.b;
     EXPECT_EQ(FixMul(c.b, c.a), c.product) << c.b << " x " << c.a;
   }
+}
+
+// The converters' product: the same rounding, and nothing lost above 32 bits.
+TEST(LabFixedMath, FixMulWideKeepsTheWholeProduct) {
+  constexpr int64_t kTwo46 = int64_t{1} << 46;
+  EXPECT_EQ(FixMulWide(32768, 3), 2);
+  EXPECT_EQ(FixMulWide(-7, 40000), -4);
+  EXPECT_EQ(FixMulWide(INT32_MAX, 131072), int64_t{2} * INT32_MAX);
+  EXPECT_EQ(FixMulWide(INT32_MAX, INT32_MAX), kTwo46 - 65536);
+  EXPECT_EQ(FixMulWide(INT32_MIN, INT32_MIN), kTwo46);
+  EXPECT_EQ(FixMulWide(INT32_MIN, INT32_MAX), 32768 - kTwo46);
 }
 
 TEST(LabFixedMath, LabFInverse) {
@@ -82,6 +96,49 @@
   EXPECT_EQ(EncodeByThresholds(INT32_MAX, t), 255);
 }
 
+// The decoder's scales are the record's, truncated toward zero; those of the default
+// encoding follow from the record's formulas, e.g. nearest(100 x 4096 / 29580 x 65536).
+TEST(FixedPointLab, DecodeScales) {
+  const LabDecodeScales s = DecodeScalesOf(*Build(kDefaultLabEncoding).decode);
+  EXPECT_EQ(s.l, 907490);
+  EXPECT_EQ(s.a, 357914);
+  EXPECT_EQ(s.b, 1052688);
+  EXPECT_EQ(s.lOffset, -2673869.0);
+  LabDecodeTable t{};
+  t.lScale = 2.75, t.aScale = -2.75, t.bScale = 0.5;
+  const LabDecodeScales cut = DecodeScalesOf(t);
+  EXPECT_EQ(cut.l, 2);
+  EXPECT_EQ(cut.a, -2);
+  EXPECT_EQ(cut.b, 0);
+}
+
+// The lightness step saturates its difference and its product separately; the chroma
+// step is exact in 64 bits for every offset.
+TEST(FixedPointLab, LightnessAndChromaSteps) {
+  struct Case {
+    int32_t byte;
+    double offset;
+    int32_t scale, expected;
+  };
+  const Case cases[] = {
+      {255, 0.0, 65536, 255 * 65536},     {5, 131072.0, 32768, 98304},
+      {1, 131072.0, 65536, -65536},       {255, 0.0, INT32_MAX, INT32_MAX},
+      {0, 16711680.0, INT32_MAX, INT32_MIN}, {255, -3e12, 65536, INT32_MAX},
+      {0, 3e12, 65536, INT32_MIN},        {0, 3e12, 32768, -(1 << 30)},
+  };
+  for (const Case& c : cases) {
+    const LabDecodeScales s{c.scale, 0, 0, c.offset};
+    EXPECT_EQ(DecodeLightness(c.byte, s), c.expected) << c.byte << ", " << c.offset;
+  }
+  const LabDecodeScales s = DecodeScalesOf(*Build(kDefaultLabEncoding).decode);
+  for (int32_t byte = 0; byte < 256; ++byte) {
+    ASSERT_EQ(ChromaTerm(byte, 128, s.a), FixMulWide((byte - 128) * 65536, s.a)) << byte;
+    ASSERT_EQ(ChromaTerm(byte, 96, s.b), FixMulWide((byte - 96) * 65536, s.b)) << byte;
+  }
+  EXPECT_EQ(ChromaTerm(0, INT32_MAX, INT32_MAX), -int64_t{INT32_MAX} * INT32_MAX);
+  EXPECT_EQ(ChromaTerm(255, INT32_MIN, INT32_MAX), ((int64_t{1} << 31) + 255) * INT32_MAX);
+}
+
 // The interpolated cube root against the true companding function over the whole
 // 16.16 input range, including the last segment that ends at 1.0 itself.
 TEST(FixedPointLab, CompandingFollowsTheCubeRoot) {
@@ -139,6 +196,32 @@
   EXPECT_GT(compared, 1600);
 }
 
+// The factor is limit / d with d >> 2 as the divisor, so it differs between the signs;
+// it never exceeds 65536 and never grows with the difference.
+TEST(FixedPointLab, ChromaLimitFactors) {
+  struct Case {
+    int32_t d, lower, upper;
+    int64_t factor;
+  };
+  const Case cases[] = {
+      {500, -1000, 1000, 65536}, {1000, -1000, 1000, 65536}, {2000, -1000, 1000, 32768},
+      {-3000, -1000, 1000, 21845}, {2, -1, 1, 32768},        {-3, -1, 1, 16384},
+      {7, -6, 6, 65536},         {-7, -6, 6, 49152},         {0, 5, 100, 65536},
+      {-300, 5, 100, 65536},     {2, -100, -5, 65536},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChromaLimitFactor(c.d, c.lower, c.upper), c.factor) << c.d;
+  int64_t previousUp = 65536, previousDown = 65536;
+  for (int32_t d = 1; d <= 5000; ++d) {
+    const int64_t up = ChromaLimitFactor(d, -700, 900), down = ChromaLimitFactor(-d, -700, 900);
+    ASSERT_TRUE(0 <= up && up <= previousUp && 0 <= down && down <= previousDown) << d;
+    if (d > 900) {
+      ASSERT_NEAR(FixMul(d, static_cast<int32_t>(up)), 900, 3) << d;
+      ASSERT_NEAR(FixMul(-d, static_cast<int32_t>(down)), -700, 3) << d;
+    }
+    previousUp = up, previousDown = down;
+  }
+}
+
 // A difference beyond its limit shrinks both in proportion; arithmetic shifts, no
 // growth, no change of sign, and limits that exclude zero shrink nothing.
 TEST(FixedPointLab, ChromaLimiting) {
@@ -148,6 +231,7 @@
   const Case cases[] = {
       {-1000, 1000, -1000, 1000, 500, -500, 500, -500},  {-1000, 1000, -1000, 1000, 2000, 400, 1000, 300},
       {-1000, 1000, -1000, 1000, 400, 2000, 0, 1000},    {-1000, 1000, -1000, 1000, 400, 4000, 0, 1000},
+      {-1000, 1000, -1000, 1000, 320, 1280, 180, 1000},  {-1000, 1000, -1000, 1000, -320, -1280, -180, -1000},
       {-1000, 1000, -1000, 1000, -3000, 0, -1000, 0},    {-1, 1000, -1000, 1000, -3, 1000, -1, 625},
       {-10, 1, -1000, 1000, 3, 300, 1, 200},             {-6, 6, -6, 6, 7, 7, 7, 7},
       {-100, -5, -1000, 1000, 2, 300, 2, 300},           {-1000, 1000, 5, 100, 300, 0, 300, 0},
@@ -170,6 +254,44 @@
   Bytes expected = ToLab(colours, *Build(kDefaultLabEncoding).encode);
   for (size_t i = 1; i < expected.size(); i += 3) expected[i] = 0;
   EXPECT_EQ(ToLab(colours, *r.encode), expected);
+}
+
+// A zero range switches its channel off: neutral bytes decode to black without L, a and
+// b decode as neutral, and the encoder writes the offset beside unchanged channels.
+TEST(FixedPointLab, ZeroRanges) {
+  const Records whole = Build(kDefaultLabEncoding);
+  const Records noLightness = Build(LabEncoding(40, 0, 128, 170, 96, 200));
+  const Records noChroma = Build(LabEncoding(0, 100, 128, 0, 96, 0));
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t g = static_cast<uint8_t>(v), other = static_cast<uint8_t>(255 - v);
+    ASSERT_EQ(FromLab({g, 128, 96}, *noLightness.decode), (Bytes{0, 0, 0})) << v;
+    ASSERT_EQ(FromLab({g, g, other}, *noChroma.decode), FromLab({g, 128, 96}, *whole.decode)) << v;
+  }
+  const Bytes rgb = test::RandomBytes(3 * 200, 29);
+  Bytes flat = ToLab(rgb, *whole.encode), neutral = flat;
+  for (size_t i = 0; i < flat.size(); i += 3) flat[i] = 40, neutral[i + 1] = 128, neutral[i + 2] = 96;
+  EXPECT_EQ(ToLab(rgb, *noLightness.encode), flat);
+  EXPECT_EQ(ToLab(rgb, *noChroma.encode), neutral);
+}
+
+// Other offsets shift the bytes and change nothing else, as long as the bytes fit both
+// encodings; the colours are mild enough to stay clear of the chroma limits.
+TEST(FixedPointLab, OffsetsShiftTheBytes) {
+  const Records base = Build(kDefaultLabEncoding);
+  const Records moved = Build(LabEncoding(10, 100, 100, 170, 130, 200));
+  const auto shift = [](Bytes b) {
+    for (size_t i = 0; i < b.size(); i += 3) {
+      b[i] = uint8_t(b[i] + 10), b[i + 1] = uint8_t(b[i + 1] - 28), b[i + 2] = uint8_t(b[i + 2] + 34);
+    }
+    return b;
+  };
+  Bytes lab = test::RandomBytes(3 * 200, 31), rgb = test::RandomBytes(3 * 200, 37);
+  for (size_t i = 0; i < lab.size(); i += 3) {
+    lab[i] = uint8_t(lab[i] % 246), lab[i + 1] = uint8_t(28 + lab[i + 1] % 228), lab[i + 2] = uint8_t(lab[i + 2] % 222);
+  }
+  for (uint8_t& v : rgb) v = uint8_t(96 + v % 64);
+  EXPECT_EQ(FromLab(shift(lab), *moved.decode), FromLab(lab, *base.decode));
+  EXPECT_EQ(ToLab(rgb, *moved.encode), shift(ToLab(rgb, *base.encode)));
 }
 
 // Extreme encodings saturate instead of wrapping: with L ranging to 200, f(X/Xn) of
@@ -190,7 +312,8 @@
 }
 
 // The kernels skip source padding, never write destination padding, and give what
-// the row function gives on each row, also for a record of arbitrary contents.
+// the row function gives on each row, in both channel orders and also for a record of
+// arbitrary contents.
 TEST(FixedPointLab, KernelsFollowTheRowGeometry) {
   std::vector<Records> records(2);
   records[0] = Build(kDefaultLabEncoding);
@@ -199,21 +322,27 @@
   const int32_t width = 5, height = 3;
   const ptrdiff_t rowBytes = 3 * ptrdiff_t{width};
   const Bytes packed = test::RandomBytes(static_cast<size_t>(rowBytes * height), width);
+  struct Case {
+    int32_t inAlign, outAlign, order;
+  };
+  const Case cases[] = {{4, 0, 0}, {3, 2, 0}, {1, 8, 0}, {4, 0, 1}, {3, 2, 1}, {1, 8, 1}};
   for (const Records& r : records) {
-    for (auto [inAlign, outAlign] : {std::pair{4, 0}, {3, 2}, {1, 8}}) {
+    for (const auto& [inAlign, outAlign, order] : cases) {
       test::PaddedImage src(rowBytes, height, inAlign);
       test::PaddedImage toRgb(rowBytes, height, outAlign), toLab(rowBytes, height, outAlign);
       src.SetRows(packed);
-      LabToRgbFixed(src.data(), toRgb.data(), width, height, inAlign, outAlign, *r.decode, 0);
-      RgbToLabFixed(src.data(), toLab.data(), width, height, inAlign, outAlign, *r.encode, 0);
+      EXPECT_EQ(LabToRgbFixed(src.data(), toRgb.data(), width, height, inAlign, outAlign, *r.decode, order),
+                CLR_OK);
+      EXPECT_EQ(RgbToLabFixed(src.data(), toLab.data(), width, height, inAlign, outAlign, *r.encode, order),
+                CLR_OK);
       Bytes rgb(packed.size()), lab(packed.size());
       for (ptrdiff_t y = 0; y < height; ++y) {
-        LabToRgbFixedRow(&packed[y * rowBytes], &rgb[y * rowBytes], width, *r.decode, 0);
-        RgbToLabFixedRow(&packed[y * rowBytes], &lab[y * rowBytes], width, *r.encode, 0);
+        LabToRgbFixedRow(&packed[y * rowBytes], &rgb[y * rowBytes], width, *r.decode, order);
+        RgbToLabFixedRow(&packed[y * rowBytes], &lab[y * rowBytes], width, *r.encode, order);
       }
-      EXPECT_EQ(toRgb.Rows(), rgb) << outAlign;
-      EXPECT_EQ(toLab.Rows(), lab) << outAlign;
-      EXPECT_TRUE(toRgb.PaddingIntact() && toLab.PaddingIntact()) << outAlign;
+      EXPECT_EQ(toRgb.Rows(), rgb) << outAlign << ", order " << order;
+      EXPECT_EQ(toLab.Rows(), lab) << outAlign << ", order " << order;
+      EXPECT_TRUE(toRgb.PaddingIntact() && toLab.PaddingIntact()) << outAlign << ", order " << order;
     }
   }
 }
